The pipe tests for the update program's login leave parts of fromCommandLine() unchecked. The piped login is compared by password and server but not by user, and the silent input is judged by its user alone. No test covers a writer that pauses halfway through its input, or a manual start, which should take the login from its arguments and leave the input unread. Please cover these cases with real streams. A cut-off password or a manual start that waits on its input would lock people out of updates, and today neither would fail a test.

The class comment divides the work in two. The table test feeds parse() directly, while the pipe tests send a real popen() stream through fromCommandLine(). By that comment, the pipe tests know two kinds of input: one that ends and one that stays silent past the time limit. That leaves out two situations which belong to the reading itself, and both existing pipe tests also look at only a part of the result.

The partial checks are the simplest gap. The test that reads a complete login compares parsed.password with "secret" and parsed.server with "host", but says nothing about parsed.user. A result with an empty user, "secret" and "host" passes today, although nobody could log in with it. I add a comparison of parsed.user with "anna", so the same result fails. The silent test has the reverse gap: it requires an empty user, so an empty user with some leftover password would pass. Nothing is ever written to that pipe, so the password and the server have to be empty too.

The first missing situation is an input that arrives in pieces. A pipe gives no promise that everything the writer sends is available at once, and a reader that takes whatever the first read returns would work most of the time and fail on a slow machine. I let the shell print "anna", a line end and "sec", sleep for one second, and then print "ret", a line end and "host". A reader that stopped at the first piece would return "anna", "sec" and an empty server. The test expects "anna", "secret" and "host".

I put the pause inside the password on purpose. A pause between two lines would also expose a reader that stops early, but it would not show that the halves of one value are joined again. One second is far below the default limit of 10000 ms that fromCommandLine() declares, so the time limit should not interfere, and the call can use the default just as a normal start would.

The second missing situation is a manual start. The header states that the input is read only with "-stdin". This matters in practice, because someone who types the login as arguments at a terminal has a standard input that does not end by itself, and a needless read would probably hold the program until the limit runs out. The table test cannot notice this, because parse() receives bytes that have already been read.

To pin that down I pass "user", "password" and "server" as arguments together with a pipe that carries a different login. The returned values must be the arguments. Afterwards the test reads the stream itself and expects the complete "anna\nsecret\nhost\n". If fromCommandLine() had taken even the first line, the remaining bytes would differ. I prefer this to measuring the time on a silent pipe, since it checks directly that the input is untouched and does not depend on how fast the machine is.

That leftover input is 17 bytes long, so a buffer of 32 bytes holds it, and fread() returns the shorter count once the shell closes its end. Building the QByteArray from that count means the buffer needs no terminating zero. Both new tests close the pipe before they compare, as the existing test does, so a failed comparison leaves no child process behind. The silent test must keep its pipe open, because its reading thread still waits on it.

I leave one case out: an input that delivers a few lines and then stays silent past the limit. The header says that the program gives up on the input, but not whether the lines already received count, so a test would fix a rule that nobody has stated. Finally, the class comment speaks of two pipe tests and lists two kinds of input. Both statements become false, so it has to name the input in parts and the unread one as well.

@@ -6,10 +6,11 @@
 
 #include <cstdio>
 
-// The table test feeds argument lists and input bytes straight to parse(), while the two pipe
+// The table test feeds argument lists and input bytes straight to parse(), while the pipe
 // tests go through fromCommandLine() with a real stream from popen(). The first covers the rules
-// for splitting and choosing the source, the others the reading itself: one input that ends and
-// one that stays silent past the time limit.
+// for splitting and choosing the source, the others the reading itself: one input that ends, one
+// that arrives in two parts, one that a manual start must leave unread and one that stays silent
+// past the time limit.
 class TestUpdateArguments : public QObject {
     Q_OBJECT
 
@@ -50,8 +51,38 @@
         QVERIFY(input);
         const UpdaterArguments parsed = UpdaterArguments::fromCommandLine({ "update", "-stdin" }, input);
         pclose(input);
+        QCOMPARE(parsed.user, QStringLiteral("anna"));
         QCOMPARE(parsed.password, QStringLiteral("secret"));
         QCOMPARE(parsed.server, QStringLiteral("host"));
+    }
+
+    // A writer may pause before it is done; what it sends afterwards still belongs to the login.
+    void readsInputArrivingInParts()
+    {
+        // The pause splits the password, so a reader content with the first part would return
+        // "sec" and no server.
+        FILE* input = popen("printf 'anna\\nsec'; sleep 1; printf 'ret\\nhost\\n'", "r");
+        QVERIFY(input);
+        const UpdaterArguments parsed = UpdaterArguments::fromCommandLine({ "update", "-stdin" }, input);
+        pclose(input);
+        QCOMPARE((QStringList { parsed.user, parsed.password, parsed.server }),
+            (QStringList { "anna", "secret", "host" }));
+    }
+
+    // Without "-stdin" the input is not touched, so a manual start never waits for a terminal.
+    void manualStartLeavesInputUnread()
+    {
+        FILE* input = popen("printf 'anna\\nsecret\\nhost\\n'", "r");
+        QVERIFY(input);
+        const UpdaterArguments parsed
+            = UpdaterArguments::fromCommandLine({ "update", "user", "password", "server" }, input);
+        // Whatever fromCommandLine() had taken from the stream would be missing here.
+        char rest[32];
+        const size_t count = fread(rest, 1, sizeof(rest), input);
+        pclose(input);
+        QCOMPARE((QStringList { parsed.user, parsed.password, parsed.server }),
+            (QStringList { "user", "password", "server" }));
+        QCOMPARE(QByteArray(rest, int(count)), QByteArray("anna\nsecret\nhost\n"));
     }
 
     // An input that is never closed must not hold the program.
@@ -66,6 +97,8 @@
         const UpdaterArguments parsed = UpdaterArguments::fromCommandLine({ "update", "-stdin" }, input, 300);
         QVERIFY(timer.elapsed() < 2500);
         QVERIFY(parsed.user.isEmpty());
+        QVERIFY(parsed.password.isEmpty());
+        QVERIFY(parsed.server.isEmpty());
         // Not closed here: the reading thread still waits on it until the process ends.
     }
 };
